The port search tests do not pin where a search ends. With 7777 held, a count of 0 or less passes on any answer from 7778 to 7808, so a default far smaller than 32 would go unnoticed. No test shows that an explicit count stops at the right port, that 65535 itself can be returned, or that the guest bind fails once 7778..7809 are all taken and still accepts 7809.

Please make the tests fix these limits exactly, including 7777 as the fallback for an out-of-range start. Skip when another program holds a needed port.

The port search has several limits that a netplay user depends on: the default start of 7777, the default count of 32, the stop at 65535, and the guest's own range of 7778..7809. The tests touch most of these numbers, but mostly from one side. A limit is only pinned when one test shows that the last port inside it is reached and another shows that the first port outside it is not tried.

The clearest gap is the default count. With 7777 held, the loop over 0 and -1 calls launcher_udp_find_free_port(7777, count) and accepts any port from 7778 to 7808. On an idle machine the search answers 7778 on its second try. If the default count were 2 instead of 32, the answer would still be 7778 and both expectations would pass, so the loop tells me that the default is larger than 1 and little more.

The way to pin 32 is to make the search use all of it. If the test holds 7777..7808, which is exactly 32 ports, a count of 0 must return -1 after 32 probes. With a default of 2, the search would also return -1, but the probe count would be 2 and the test would fail. With a default of 33, the search would go on to 7809, and the probe count would be 33 whether or not that port is free.

The opposite side matters as well. Once 7808 is let go while 7777..7807 stay held, the same call must answer 7808. That shows that the last of the 32 ports can really be returned, and does not merely add to the count. I run both halves for 0 and for -1, because the two values stand for the two kinds of count that fall back to the default.

An explicit count needs the same treatment on a smaller scale. I hold 7777..7780 and then release 7780, so that 7780 is the one free port of the four. A count of 3 must return -1 after 3 probes, and a count of 4 must return 7780 after 4 probes. An off-by-one error in either direction breaks one of the two calls.

At the top of the range, the present test holds 65530..65535 and expects -1 after 6 probes, which shows that the search does not go past 65535. The same ports can also show that 65535 is a usable answer. After 65535 is released, a search from 65530 must return 65535, again with 6 probes, and a search that starts at 65535 must return it with one more probe. That last call also guards the range check on start: if 65535 were treated as out of range, the search would fall back to 7777.

The fallback start is worth stating positively too. Once the default-count loop is finished, the test can let 7777 go and ask for one port from 0, -3 and 65536. Each call must answer 7777 itself. With a count of 1 there is no neighbouring port that could hide a wrong start.

For the guest, launcher_udp_prepare_guest_bind promises the first free port of 7778..7809 and -1 when there is none. I hold all 32 ports and expect -1 with 32 probes, then release 7809 and expect the text "0.0.0.0:7809". I pass a 16-byte buffer, because the function refuses sizes below 16, so the same test also covers the smallest accepted size. I do not check the text after the failure, since nothing is promised about it.

These tests need to hold up to 32 ports and let one go in the middle of a test. The present code does neither conveniently: the test at 65530..65535 spells out six HeldPort objects in an array, and the test that frees its port closes held.fd by hand and then sets it to -1. Spelling out 32 objects would be hard to read, so I add a HeldRange that builds one HeldPort for each port from first to last, and a release() on both types.

HeldPort closes its descriptor in the destructor but can still be copied, so a copy would close the same descriptor number twice. In these tests that could close an unrelated socket that has since received the number, and a port would silently become free. A growing std::vector would create such copies. I therefore delete the copy operations and keep the objects in a std::deque, whose emplace_back builds each one in place and never relocates those already there. That avoids writing a move constructor for a small test helper.

The destructor can simply call release(), which closes the descriptor if it is valid and sets fd to -1, so releasing early and then leaving the scope closes the socket once. The comment on HeldPort says that the socket lasts for the life of the object, which is no longer the whole truth, so it has to mention release().

Other programs may already use one of these ports. HeldRange::complete() reports whether all of the sockets were bound, and each test that uses a range skips when it returns false, as the test at 65530..65535 already does. This is also why I keep the looser check for 7778..7808: it needs only 7777 to be held and one of the following ports to be free, so it still runs on a machine where the strict test has to skip.

I considered checking the default count only through the number of probes, without holding the ports. That does not work, because the search returns at the first free port, so the number of probes depends on which ports happen to be busy. Holding the whole range makes both the answer and the number of probes certain, apart from another program taking a port between its release and the next probe, a small risk that the existing test of a released port already accepts.

The new tests use the same port numbers as the old ones, so they have to run one after another within the same binary, as the present tests already must. Where a test makes a second counted search, it either resets the probe counter first or expects the accumulated number, as with the seventh probe at 65535. The behaviour of the launcher itself does not change, and the expectations follow from what its functions promise today.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 
 #include "launcher/services/net/udp_ports.h"
@@ -23,7 +24,8 @@
     return n;
 }
 
-// A UDP socket bound to 0.0.0.0:port for the life of the object.
+// A UDP socket bound to 0.0.0.0:port until release() or the end of the object.
+// fd is -1 when the port could not be had.
 struct HeldPort {
     int fd = -1;
     explicit HeldPort(int port) {
@@ -37,9 +39,31 @@
             fd = -1;
         }
     }
-    ~HeldPort() {
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    ~HeldPort() { release(); }
+    void release() {
         if (fd >= 0) close(fd);
-    }
+        fd = -1;
+    }
+};
+
+// Holds every port of first..last, so that a search has to try each of them.
+// A deque, because a HeldPort can be neither copied nor moved.
+struct HeldRange {
+    const int first;
+    std::deque<HeldPort> ports;
+    HeldRange(int first_port, int last_port) : first(first_port) {
+        for (int port = first_port; port <= last_port; ++port) ports.emplace_back(port);
+    }
+    // False when a port of the range is in use outside the test.
+    bool complete() const {
+        for (const HeldPort& p : ports)
+            if (p.fd < 0) return false;
+        return true;
+    }
+    // Lets one port of the range go; the others stay held.
+    void release(int port) { ports[size_t(port - first)].release(); }
 };
 
 class UdpPorts : public testing::Test {
@@ -66,20 +90,36 @@
     EXPECT_EQ(launcher_udp_probe_count_for_test(), 1);
     EXPECT_EQ(open_fd_count(), fds);
     // The probe holds nothing: once the test lets go, the port is free.
-    close(held.fd);
-    held.fd = -1;
+    held.release();
     EXPECT_EQ(launcher_udp_port_available(port), 1);
     EXPECT_EQ(open_fd_count(), fds - 1);
 }
 
 TEST_F(UdpPorts, ASearchNeverGoesPast65535) {
     // Hold all six so the search has to try each of them.
-    HeldPort held[] = {HeldPort(65530), HeldPort(65531), HeldPort(65532),
-                       HeldPort(65533), HeldPort(65534), HeldPort(65535)};
-    for (const HeldPort& h : held)
-        if (h.fd < 0) GTEST_SKIP() << "a port of 65530..65535 is in use outside the test";
+    HeldRange held(65530, 65535);
+    if (!held.complete()) GTEST_SKIP() << "a port of 65530..65535 is in use outside the test";
     EXPECT_EQ(launcher_udp_find_free_port(65530, 32), -1);
     EXPECT_EQ(launcher_udp_probe_count_for_test(), 6);
+    // 65535 itself can be the answer, and the start.
+    held.release(65535);
+    launcher_udp_reset_probe_count_for_test();
+    EXPECT_EQ(launcher_udp_find_free_port(65530, 32), 65535);
+    EXPECT_EQ(launcher_udp_probe_count_for_test(), 6);
+    EXPECT_EQ(launcher_udp_find_free_port(65535, 32), 65535);
+    EXPECT_EQ(launcher_udp_probe_count_for_test(), 7);
+}
+
+TEST_F(UdpPorts, AnExplicitCountLimitsTheSearch) {
+    HeldRange held(7777, 7780);
+    if (!held.complete()) GTEST_SKIP() << "a port of 7777..7780 is in use outside the test";
+    // 7780 is the one free port of the four: three tries end just before it.
+    held.release(7780);
+    EXPECT_EQ(launcher_udp_find_free_port(7777, 3), -1);
+    EXPECT_EQ(launcher_udp_probe_count_for_test(), 3);
+    launcher_udp_reset_probe_count_for_test();
+    EXPECT_EQ(launcher_udp_find_free_port(7777, 4), 7780);
+    EXPECT_EQ(launcher_udp_probe_count_for_test(), 4);
 }
 
 TEST_F(UdpPorts, SearchDefaultsForStartAndCount) {
@@ -97,6 +137,26 @@
         const int port = launcher_udp_find_free_port(7777, count);
         EXPECT_GE(port, 7778) << count;
         EXPECT_LE(port, 7808) << count;
+    }
+    // Once 7777 is free, it is the answer for every start outside the range.
+    held.release();
+    for (int start : {0, -3, 65536}) {
+        EXPECT_EQ(launcher_udp_find_free_port(start, 1), 7777) << start;
+    }
+}
+
+TEST_F(UdpPorts, ACountOfZeroOrLessTriesExactly32Ports) {
+    HeldRange held(7777, 7808);
+    if (!held.complete()) GTEST_SKIP() << "a port of 7777..7808 is in use outside the test";
+    for (int count : {0, -1}) {
+        launcher_udp_reset_probe_count_for_test();
+        EXPECT_EQ(launcher_udp_find_free_port(7777, count), -1) << count;
+        EXPECT_EQ(launcher_udp_probe_count_for_test(), 32) << count;
+    }
+    // The last of the 32 is still within reach.
+    held.release(7808);
+    for (int count : {0, -1}) {
+        EXPECT_EQ(launcher_udp_find_free_port(7777, count), 7808) << count;
     }
 }
 
@@ -112,6 +172,18 @@
     EXPECT_EQ(launcher_udp_prepare_guest_bind(nullptr, 32), -1);
     EXPECT_EQ(launcher_udp_prepare_guest_bind(text, 15), -1);
     EXPECT_EQ(launcher_udp_probe_count_for_test(), 0);
+}
+
+TEST_F(UdpPorts, TheGuestTriesNoPortPast7809) {
+    HeldRange held(7778, 7809);
+    if (!held.complete()) GTEST_SKIP() << "a port of 7778..7809 is in use outside the test";
+    char text[16] = {};  // the smallest size that is accepted
+    EXPECT_EQ(launcher_udp_prepare_guest_bind(text, sizeof text), -1);
+    EXPECT_EQ(launcher_udp_probe_count_for_test(), 32);
+    // 7809 is the last port the guest may take.
+    held.release(7809);
+    ASSERT_EQ(launcher_udp_prepare_guest_bind(text, sizeof text), 0);
+    EXPECT_STREQ(text, "0.0.0.0:7809");
 }
 
 TEST(Endpoints, PortOfAText) {
